The tests for what holds back data-replacing work leave some documented cases open. They should also cover:
- modeless windows owned by the work's own window, including beside its floating dock;
- an owned window marked as only following the shown data;
- a splash picture;
- a menu opened without an event loop of its own;
- the empty title of a menu, a nested loop and an untitled window;
- a reader kept after its window is renamed or destroyed.

A mistake in any of these could replace data under an open window, or hold a report job back for no reason. The program's behaviour stays as it is.

OpenDataReader decides whether work that replaces the opened data may run now, so both kinds of wrong answer cost something. If it misses a reader, a window can show one file's data under another file's name. If it reports a reader that is none, a report job waits for nothing. DataReaders.h states the rule in some detail, and these tests are the place where the rule is held to its wording. I compare the two and add the cases that the contract names and the tests do not pin.

The largest gap concerns ownership. The windows around the tool tip case, tip and bars, are constructed with nullptr as parent. The dialog that does belong to work_ is run through exec, so it is found as a modal window. A modeless window whose parent is the main window is a different case, and it is probably the usual way in which a program opens a tool or statistics window. The header excludes only the work window and its docks, the windows nobody works in and the marked ones, so such a window has to count.

That case matters because a floating dock is also a top-level window with the main window as its parent. An implementation that recognised the dock by its owner, and not by its being a dock, would let every owned window through. The tip and bars checks would still pass, because they have no owner and are meant not to read. To separate the two, I show an owned Qt::Tool window while a dock of work_ is floating, and I expect the reader to be the tool window.

One example makes the difference concrete. With QWidget tool(&work_, Qt::Tool) titled "Search" and a floating dock beside it, the contract gives Kind equal to Window, Window equal to &tool and Title() equal to "Search". The present lines around the modal test never ask that question: their owned dialog is read inside dialog.exec(). The new test asks it for Qt::Window, Qt::Tool and Qt::Dialog without a title, and then for the titled tool beside the dock. An owned window that carries kFollowsShownDataProperty must give no reader in the same surroundings, so the mark is also checked on a window with an owner.

These cases share one sequence: nothing reads, the window is shown and read, the window is hidden, and nothing reads again. I put it into a fixture helper, readerWhileShown, next to readerInside. Reusing readerInside would be wrong here, because it queries from a timer inside an event loop that open runs. A modeless window has no such loop, and an extra QEventLoop would bring in the Nested condition, which could hide a missed window behind another reason to wait. The helper checks before and after the window is shown, so a reader left over from an earlier step cannot pass for the window under test.

The menu case has a similar weakness. The menu is opened with menu.exec, so an event loop runs at the same time as the menu is open. The expected Kind of Menu already rules out a plain Nested answer, but it does not show that a menu holds the work back when no loop runs. QMenu::popup returns at once and leaves the menu open, so I query directly after it, expect Menu again, and close it. I also check that nothing reads after each of the two closings, since the present lines go straight from the Kind check to the nested loop.

Title() is documented as empty for every kind but Window, and for a window without a title. I therefore check it for the menu reader, the nested reader and the untitled owned windows. The menu check is modest, because the test gives that menu no window title. It still states what a caller that puts the title into a message can rely on.

TDataReader holds its window in a QPointer, and Title() asks the window at the time of the call. So a kept reader has a lifetime worth pinning. For a window titled "Evaluation", the kept reader first returns that text, and after the window is renamed to "Evaluation 2" it returns the new one. Once the window is destroyed, Window is null and Title() is empty, while Kind is still Window, because it records what was found. A fresh call to OpenDataReader then finds nothing. I hold the window in a std::unique_ptr, so that the test decides when it is destroyed.

The splash picture is the smallest case. The header lists it beside tool tips among the windows that nobody works in, yet the lines here show only the tip. I show a QWidget of type Qt::SplashScreen next to it, so that the existing expectation that none of these windows reads covers it too. The summary at the top of the file names the windows that read nothing, so it has to mention the splash picture as well.

I leave out a window with WA_DontShowOnScreen. The header speaks of a window never put on the screen, but that wording could also mean one that is simply not shown, and I would have to check which is meant before fixing it in a test. All existing checks stay, and every new expectation follows from the header's wording or from the members of TDataReader.

@@ -1,5 +1,5 @@
 // What holds back work that would replace the data: every kind of open window, menu and dialog loop, and
-// the windows that read nothing (the work's own window, its floating dock, a tip) never.
+// the windows that read nothing (the work's own window, its floating dock, a tip, a splash picture) never.
 #include "curves/DataReaders.h"
 
 #include <QApplication>
@@ -37,6 +37,16 @@
         return found;
     }
 
+    // The reader found while `window` is shown without a loop of its own; before and after, nothing reads.
+    TDataReader readerWhileShown(QWidget& window) {
+        EXPECT_FALSE(OpenDataReader(&work_)) << "before the window is shown";
+        window.show();
+        const TDataReader found = OpenDataReader(&work_);
+        window.hide();
+        EXPECT_FALSE(OpenDataReader(&work_)) << "after the window is hidden";
+        return found;
+    }
+
     QMainWindow work_;
 };
 
@@ -63,6 +73,9 @@
     dock->show();
     QWidget tip(nullptr, Qt::ToolTip);
     tip.show();
+    // A splash picture: nobody works in it either.
+    QWidget splash(nullptr, Qt::SplashScreen);
+    splash.show();
     // A window whose kind only mirrors the shown data, marked where it is made.
     QWidget bars(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     bars.setProperty(kFollowsShownDataProperty, true);
@@ -72,6 +85,46 @@
     QMainWindow other;
     other.show();
     EXPECT_EQ(OpenDataReader(&work_).Window, &other);
+}
+
+TEST_F(DataReaders, ModelessWindowsOwnedByTheWorkRead) {
+    // Opened from the work's own window and left open beside it: being owned does not excuse them.
+    for (const Qt::WindowType type : {Qt::Window, Qt::Tool, Qt::Dialog}) {
+        QWidget owned(&work_, type);
+        const TDataReader reader = readerWhileShown(owned);
+        EXPECT_EQ(reader.Kind, TDataReaderKind::Window) << type;
+        EXPECT_EQ(reader.Window, &owned) << type;
+        EXPECT_TRUE(reader.Title().isEmpty()) << type;  // a window without a title
+    }
+    // Beside a floating dock of the same owner: a marked window does not read, any other does.
+    auto* dock = new QDockWidget(&work_);
+    work_.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->setFloating(true);
+    dock->show();
+    QWidget mirror(&work_, Qt::Tool);
+    mirror.setProperty(kFollowsShownDataProperty, true);
+    EXPECT_FALSE(readerWhileShown(mirror));
+    QWidget tool(&work_, Qt::Tool);
+    tool.setWindowTitle("Search");
+    const TDataReader beside = readerWhileShown(tool);
+    EXPECT_EQ(beside.Window, &tool);
+    EXPECT_EQ(beside.Title(), "Search");
+}
+
+TEST_F(DataReaders, AKeptReaderFollowsItsWindow) {
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
+    window->setWindowTitle("Evaluation");
+    window->show();
+    const TDataReader kept = OpenDataReader(&work_);
+    EXPECT_EQ(kept.Title(), "Evaluation");
+    window->setWindowTitle("Evaluation 2");
+    EXPECT_EQ(kept.Title(), "Evaluation 2");
+    // The window is gone: the kept reader names none, and nothing reads any more.
+    window.reset();
+    EXPECT_EQ(kept.Kind, TDataReaderKind::Window);
+    EXPECT_TRUE(kept.Window.isNull());
+    EXPECT_TRUE(kept.Title().isEmpty());
+    EXPECT_FALSE(OpenDataReader(&work_));
 }
 
 TEST_F(DataReaders, ModalDialogsMenusAndNestedLoopsRead) {
@@ -88,12 +141,20 @@
     menu.addAction("Export all analysis data as Excel(.csv)...");
     const TDataReader popup = readerInside([&] { menu.exec(QPoint(10, 10)); }, [&] { menu.close(); });
     EXPECT_EQ(popup.Kind, TDataReaderKind::Menu);
+    EXPECT_TRUE(popup.Title().isEmpty());
+    EXPECT_FALSE(OpenDataReader(&work_));
+    // The same menu opened without a loop of its own.
+    menu.popup(QPoint(10, 10));
+    EXPECT_EQ(OpenDataReader(&work_).Kind, TDataReaderKind::Menu);
+    menu.close();
+    EXPECT_FALSE(OpenDataReader(&work_));
 
     // An event loop inside the program's own with no window open: a dialog's that is closing (its caller
     // then goes on over the data), a drag's.
     QEventLoop loop;
     const TDataReader nested = readerInside([&] { loop.exec(); }, [&] { loop.quit(); });
     EXPECT_EQ(nested.Kind, TDataReaderKind::Nested);
+    EXPECT_TRUE(nested.Title().isEmpty());
     EXPECT_FALSE(OpenDataReader(&work_));
 
     // A modal screen of live values reads nothing, in its loop; a dialog opened over it reads.
